Make main read as the start-up sequence it is. Today that sequence is interrupted by mechanics: a preprocessor conditional around the declaration of the sound output, a loop over a list of two static_casts whose purpose is to give the splash and about windows their owner, and the piecemeal filling of an icon that is needed for one call. A maintainer checking the order of the steps has to read past all of this. Each of these steps should be stated plainly where it happens, with the same windows, icon, sound output and order as now.

The order of the steps in main matters. The clocks and the timer queue come before the driver, the sound output comes before the form that plays through it, and the splash and about windows must have their owner before the main window is started. Three of these steps are written so that their mechanics hide what they do, and I want main to show the sequence while the mechanics sit in small named pieces above it.

The loop over splashForm and aboutForm is the most awkward of the three. A braced list needs a single element type, and SplashForm* and AboutForm* are different types, so both addresses are cast to QWidget* merely to make the list compile. The loop body is one setParent call. A function taking QWidget references removes the need for the casts, because the derived-to-base conversion happens at the call. I considered a typed array or an explicit std::initializer_list<QWidget*>, which would also avoid the casts, but either one still leaves a loop over two known objects, and two calls say the same thing more directly.

The function has to keep passing owned.windowFlags(). QWidget::setParent with only a parent clears the window type, which would turn the splash into a child widget drawn inside the main window. That is easy to lose when someone shortens the line later, so the reason goes into the comment on setOwner. The comment also records the ownership rule: a parent deletes the children it still has, and these are stack objects. Both forms are declared after window in main, so they are destroyed first and detach themselves, and I keep a short remark about that at the calls.

The sound output is a compile-time choice between two types, yet it is expressed as two alternative declarations of audio in the middle of the function. A type alias fits better, because the condition then selects a type and main declares audio once. With DUNACLIVO_HAVE_PULSE defined, audio is an app::PulseAudioOutput today and BuildAudioOutput names that same type afterwards. Without the macro it is an app::QtAudioOutput in both cases. I do not want a factory returning std::unique_ptr<platform::AudioOutput>, since it would add an allocation and an indirection for a choice that is already fixed when the program is built. The header for the Pulse type is probably included under the same macro, so the alias must keep exactly that condition.

The icon is a local that main fills in two steps and then uses once. Moving this into programIcon leaves a single setWindowIcon call. The two resource paths stay as full literals instead of being assembled from the sizes 16 and 32, so a search for Icon16.png still finds its use. The function must run after the QApplication exists, because the icon's pictures depend on it. The call therefore stays right after setDesktopFileName, and a file-level constant would be wrong here.

The lifetime of that icon changes slightly, but harmlessly. At present the local lives until main returns, whereas the returned temporary goes away at the end of the setWindowIcon statement. QIcon is implicitly shared and the application keeps its own copy, so the windows go on showing the same pictures.

The order of effects is the same as before. The loop gives splashForm its owner first and aboutForm second, and the two setOwner calls follow that order. Both still happen before setAboutForm. The audio declaration also keeps its position between the driver and the main window, so construction and destruction order are untouched. The helpers go into an unnamed namespace, because nothing outside this translation unit needs them. I include QWidget explicitly now that the code names the class in a signature.

There is little here for a unit test to pin down, since this is the program's entry point and no behaviour is meant to differ. What deserves checking is that the program builds both with and without DUNACLIVO_HAVE_PULSE, because each build compiles only one branch of the alias. A manual start should then show the splash as a window of its own, with the desktop listing the program once.

@@ -20,6 +20,35 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QWidget>
+
+namespace {
+
+// The sound output this build plays through.
+#ifdef DUNACLIVO_HAVE_PULSE
+using BuildAudioOutput = app::PulseAudioOutput;
+#else
+using BuildAudioOutput = app::QtAudioOutput;
+#endif
+
+// The program's icon in its two drawn sizes; the application must exist already.
+QIcon programIcon()
+{
+    QIcon icon;
+    icon.addFile(QStringLiteral(":/pictures/Icon16.png"), QSize(16, 16));
+    icon.addFile(QStringLiteral(":/pictures/Icon32.png"), QSize(32, 32));
+    return icon;
+}
+
+// Makes a window belong to another (transient for it), so the desktop lists the program
+// once. The flags are passed on because setParent alone would clear the window type.
+// An owner deletes what it still owns: a window on the stack must go before its owner.
+void setOwner(QWidget& owned, QWidget& owner)
+{
+    owned.setParent(&owner, owned.windowFlags());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,10 +62,7 @@
     installAccessibility();
     QApplication::setApplicationName(QStringLiteral("Dunaclivo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("Dunaclivo"));
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/pictures/Icon16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/pictures/Icon32.png"), QSize(32, 32));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(programIcon());
 
     platform::SystemMonotonicClock monotonic;
     platform::SystemUtcClock utc;
@@ -44,11 +70,7 @@
     MessageBoxErrorDisplay errors;
     timers.setErrorDisplay(&errors);
     QtTimerDriver driver(timers);
-#ifdef DUNACLIVO_HAVE_PULSE
-    app::PulseAudioOutput audio;
-#else
-    app::QtAudioOutput audio;
-#endif
+    BuildAudioOutput audio;
 
     MainWindow window;
     game::TForm1 Form1(game::Platform{timers, audio, utc, errors, &window});
@@ -58,10 +80,9 @@
     DesktopShellOpener shell;
     SplashForm splashForm(shell, [&window] { window.placeForPlay(); });
     AboutForm aboutForm;
-    // The splash and about windows belong to the main window (transient for it), so the
-    // desktop lists the program once. Both are destroyed before it.
-    for (QWidget* owned : {static_cast<QWidget*>(&splashForm), static_cast<QWidget*>(&aboutForm)})
-        owned->setParent(&window, owned->windowFlags());
+    // Both are declared after the main window, so they are destroyed before it.
+    setOwner(splashForm, window);
+    setOwner(aboutForm, window);
     splashForm.setAboutForm(&aboutForm);
     window.setSplash(&splashForm);
     window.setPopupMenu(splashForm.PM_Menu, splashForm.shortcutActions());
